The tests for the catch-all proxy rule "/" are thin. Matching is tried with one path against that rule alone, and only for finding some rule. Nothing shows that "/" yields to a longer prefix beside it, or that the order in which rules are given does not matter.

Please cover "/" in matching, in the upstream target, in reading and writing with flags, and in refused spellings. Also check that a prefix as an operator types it equals the rule's own prefix, and that a matched rule carries its own flags. Existing checks must stay as strict as they are.

The prefix "/" is the exception in the proxy's rules. The header says that a prefix has no "/" at its end unless it is "/", and that a prefix matches only at a segment boundary. For "/api" the boundary is the end of the path or the next "/". For "/" the boundary is already inside the prefix, so any code that trims a trailing slash or looks at the character after the prefix has to treat "/" separately. That is where a later change is most likely to slip.

The match test touches this case in its last two lines. It builds a vector with the single rule "/=http://127.0.0.1:3000" and asserts that "/anything/at/all" finds something. The path "/" itself is only tried against rules that do not include the catch-all, where the expected port is 0. So the test does not say what happens when "/" stands beside "/api", which is the natural way to use it: send everything to one back-end, with a few exceptions.

A concrete mistake shows the gap. Suppose the matcher returned at once when it met a "/" rule. The present assertion would still pass, because there is only one rule and the result is not null. With "/" on port 3000 and "/api" on port 4000, a request for "/api" would then go to port 3000 whenever "/" came first. The new expectation for that path is 4000, so the mistake would fail the test.

The present match test has a second weakness, which concerns order. Its rules are given as "/api", then "/api/v2/", then "/ws", so the longer of the two overlapping prefixes always comes later. A matcher that simply kept the last match would return port 4000 for "/api/v2/x" and port 3000 for "/api/v20", and every listed case would pass. The header promises that the longest prefix wins, and the test should tell that rule apart from "the last one wins".

I therefore want one helper that checks a table of paths and ports against a set of rules in each order the set can take. It sorts a copy of the rules by upstream port and then walks through the orders with std::next_permutation. Sorting first is necessary, because next_permutation stops after the last order in its sequence and would skip the earlier ones if it began in the middle. The ports within each set are distinct, so they are enough to tell the rules apart.

With three rules the helper tries six orders. In the order "/api/v2", "/api", "/ws", the last-match mistake gives port 3000 for "/api/v2/x" where 4000 is expected, and the check fails. The failure message names the path and the prefixes in the order that was tried, since the path alone would not tell a reader which arrangement broke.

I considered writing a second vector with the rules reversed, which would catch the same mistake with less machinery. But the catch-all set needs the same treatment, and two hand-written orders per set would repeat the loop several times. Three rules and about ten paths cost very little to run through in full, so the helper is the simpler thing to maintain.

The existing eleven path and port pairs stay as they are and go through the helper. The old non-null assertion becomes stricter: the helper maps a null result to 0, so expecting 3000 for "/anything/at/all" requires both that a rule is found and that it is the right one. In the set with the exceptions, "/apikey" and "/x/api" are the telling paths. They must fall back to port 3000, since "/api" does not match them at a boundary, while "/api/v20" still belongs to "/api" on port 4000.

For the upstream target I add the catch-all rule without a URL path, where the header says that the request's path is kept as it is. The targets are "/", "/?a=1" and "/x/y?a=/b", and each must come out unchanged. The last one has a slash inside the query, so it also shows that the query is carried over literally. The surrounding loop already passes every target both whole and split at the question mark, so these cases exercise both overloads of UpstreamTarget.

I deliberately leave out a catch-all rule whose URL has a path of its own, such as "/v1". The header says that the path replaces the prefix, and replacing "/" literally in "/x" would lose the slash between the two parts. The implementation probably joins them sensibly, but I would have to check that before a test fixes the result. The same caution applies to a prefix typed with two slashes at its end.

Reading and writing need their own check, because that is where a trailing slash is trimmed. Rule("/=http://h:81") must keep "/" as its Prefix, have an empty BasePath and be written back as "/=http://h:81". If the trimming treated "/" like "/graphql/", the prefix would become empty, and the written text would begin with "=", which is not a rule that begins with "/". Two flag cases do the same for "/" with "insecure" and with "keep-host", the second with a URL path. They fit the existing table, whose BasePath expectation depends on whether the text holds "/p".

ProxyPrefixOf belongs to the same concern. It turns a prefix as an operator typed it into the form that rules keep, so that a rule can be found by it. It is useful only while it agrees with what ReadProxyRule stores. The new test therefore compares both with the same expected text: "/api/" gives "/api" from either of them, and "/" stays "/". Comparing ProxyPrefixOf with the stored prefix alone would let both go wrong together.

A catch-all rule also makes mixed-up flags more serious, since it takes every request that no other rule takes. The header says that one rule's flags never reach another's upstream. I check this with a "/" rule that is "insecure", an "/api" rule that has "keep-host" and a "/ws" rule with neither. The paths "/x", "/api/x" and "/ws" must each find a rule with exactly its own two flags. An ASSERT_NE comes before the flags are read, so a missing match ends the test instead of dereferencing a null pointer.

Finally, the refusals get the near misses of a catch-all rule: "/" without a URL, "/=" with an empty one, "/=h:80" without a scheme, "/=ftp://h", an empty prefix in "=http://h", and "/ =http://h" with a blank in the prefix. These follow the same rules as the refusals already in the list, and the loop asks only for a non-empty reason, so no wording gets fixed. The file also gains the standard headers for the integer, string and vector types that the helper names. No production code has to change, since each expectation follows from the documented contract or from combinations of cases the tests already accept.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "handlers/ProxyRules.h"
 
@@ -11,6 +14,30 @@
   ProxyRule rule;
   EXPECT_EQ(ReadProxyRule(text, rule), "") << text;
   return rule;
+}
+
+struct PortCase {
+  std::string path;
+  std::int32_t port;  // 0: no rule
+};
+
+// Each path goes to the upstream with its port, in whatever order the rules
+// are given. The rules are told apart by their ports.
+void ExpectPorts(std::vector<ProxyRule> rules, const std::vector<PortCase>& cases) {
+  const auto byPort = [](const ProxyRule& a, const ProxyRule& b) {
+    return a.Upstream.Port < b.Upstream.Port;
+  };
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(rules.begin(), rules.end(), byPort);
+  do {
+    std::string order;
+    for (const ProxyRule& rule : rules) order += " " + rule.Prefix;
+    for (const PortCase& c : cases) {
+      const ProxyRule* rule = MatchProxyRule(rules, c.path);
+      EXPECT_EQ(rule == nullptr ? 0 : rule->Upstream.Port, c.port)
+          << c.path << " with the rules" << order;
+    }
+  } while (std::next_permutation(rules.begin(), rules.end(), byPort));
 }
 
 // A prefix matched inside a segment sends "/apikey" to the API; a shorter
@@ -19,20 +46,23 @@
   const std::vector<ProxyRule> rules{Rule("/api=http://127.0.0.1:3000"),
                                      Rule("/api/v2/=http://127.0.0.1:4000"),
                                      Rule("/ws=http://127.0.0.1:5000")};
-  struct Case {
-    std::string path;
-    std::int32_t port;  // 0: no rule
-  } cases[] = {
+  ExpectPorts(rules, {
       {"/api", 3000},    {"/api/", 3000},     {"/api/x", 3000},   {"/apikey", 0},
       {"/api/v2", 4000}, {"/api/v2/x", 4000}, {"/api/v20", 3000}, {"/", 0},
       {"/ws", 5000},     {"/wsx", 0},         {"/x/api", 0},
-  };
-  for (const Case& c : cases) {
-    const ProxyRule* rule = MatchProxyRule(rules, c.path);
-    EXPECT_EQ(rule == nullptr ? 0 : rule->Upstream.Port, c.port) << c.path;
-  }
-  const std::vector<ProxyRule> all{Rule("/=http://127.0.0.1:3000")};
-  ASSERT_NE(MatchProxyRule(all, "/anything/at/all"), nullptr);
+  });
+}
+
+// "/" matches every path, so it must yield to any longer prefix that
+// matches too, and take back what that prefix misses at a boundary.
+TEST(ProxyRules, RootRuleTakesWhatNoLongerPrefixTakes) {
+  const ProxyRule root = Rule("/=http://127.0.0.1:3000");
+  ExpectPorts({root}, {{"/", 3000}, {"/api", 3000}, {"/anything/at/all", 3000}});
+  ExpectPorts({root, Rule("/api=http://127.0.0.1:4000"), Rule("/api/v2=http://127.0.0.1:5000")},
+              {
+                  {"/", 3000},    {"/x", 3000},       {"/apikey", 3000}, {"/x/api", 3000},
+                  {"/api", 4000}, {"/api/v20", 4000}, {"/api/v2", 5000}, {"/api/v2/x", 5000},
+              });
 }
 
 // The path and query the upstream gets: kept whole without a URL path,
@@ -48,6 +78,9 @@
       {"/api=http://127.0.0.1:3000/", "/api/x", "/x"},
       {"/api=http://127.0.0.1:3000/v1", "/api/x?y=%20", "/v1/x?y=%20"},
       {"/old/=http://h/new/", "/old/a/b", "/new/a/b"},
+      {"/=http://127.0.0.1:3000", "/", "/"},
+      {"/=http://127.0.0.1:3000", "/?a=1", "/?a=1"},
+      {"/=http://127.0.0.1:3000", "/x/y?a=/b", "/x/y?a=/b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpstreamTarget(Rule(c.rule), c.target), c.upstream) << c.rule << " " << c.target;
@@ -70,6 +103,29 @@
   EXPECT_EQ(ProxyRuleText(rule), "/graphql=https://localhost:8443/graphql");
   EXPECT_EQ(Rule("/a=http://h").Upstream.Port, 80);
   EXPECT_EQ(Rule(ProxyRuleText(Rule("/a=http://h:81/p"))), Rule("/a=http://h:81/p"));
+  // "/" is the one prefix that keeps the "/" at its end.
+  const ProxyRule root = Rule("/=http://h:81");
+  EXPECT_EQ(root.Prefix, "/");
+  EXPECT_EQ(root.BasePath, "");
+  EXPECT_EQ(ProxyRuleText(root), "/=http://h:81");
+  EXPECT_EQ(Rule(ProxyRuleText(root)), root);
+}
+
+// A rule is found by the prefix an operator typed only while both are kept
+// in the same form.
+TEST(ProxyRules, TypedPrefixIsTheRulesPrefix) {
+  struct Case {
+    std::string typed, kept;
+  } cases[] = {
+      {"/", "/"},
+      {"/api", "/api"},
+      {"/api/", "/api"},
+      {"/api/v2/", "/api/v2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProxyPrefixOf(c.typed), c.kept) << c.typed;
+    EXPECT_EQ(Rule(c.typed + "=http://h").Prefix, c.kept) << c.typed;
+  }
 }
 
 // Each rule keeps its own flags, written after its URL in one order and
@@ -84,6 +140,8 @@
       {"/a=https://h:8443 insecure", true, false, "/a=https://h:8443 insecure"},
       {"/a=http://h/p keep-host", false, true, "/a=http://h/p keep-host"},
       {"/a/=https://h keep-host insecure", true, true, "/a=https://h insecure keep-host"},
+      {"/=https://h:8443 insecure", true, false, "/=https://h:8443 insecure"},
+      {"/=https://h/p keep-host", false, true, "/=https://h/p keep-host"},
   };
   for (const Case& c : cases) {
     const ProxyRule rule = Rule(c.text);
@@ -92,6 +150,28 @@
     EXPECT_EQ(rule.BasePath, c.text.find("/p") != std::string::npos ? "/p" : "") << c.text;
     EXPECT_EQ(ProxyRuleText(rule), c.written) << c.text;
     EXPECT_EQ(Rule(c.written), rule) << c.text;
+  }
+}
+
+// The flags of a rule for "/" must not reach the upstreams of the rules
+// beside it, nor theirs reach its own.
+TEST(ProxyRules, MatchedRuleCarriesItsOwnFlags) {
+  const std::vector<ProxyRule> rules{Rule("/=https://h:8443 insecure"),
+                                     Rule("/api=https://h:9443 keep-host"),
+                                     Rule("/ws=https://h:9444")};
+  struct Case {
+    std::string path;
+    bool insecure, keepHost;
+  } cases[] = {
+      {"/x", true, false},
+      {"/api/x", false, true},
+      {"/ws", false, false},
+  };
+  for (const Case& c : cases) {
+    const ProxyRule* rule = MatchProxyRule(rules, c.path);
+    ASSERT_NE(rule, nullptr) << c.path;
+    EXPECT_EQ(rule->Upstream.Insecure, c.insecure) << c.path;
+    EXPECT_EQ(rule->KeepHost, c.keepHost) << c.path;
   }
 }
 
@@ -140,7 +220,13 @@
                            "/a=http://h  insecure",
                            "/a=http://h ",
                            "/a=http://h\tinsecure",
-                           "/a=http://h insecure,keep-host"}) {
+                           "/a=http://h insecure,keep-host",
+                           "/",
+                           "/=",
+                           "/=h:80",
+                           "/=ftp://h",
+                           "=http://h",
+                           "/ =http://h"}) {
     ProxyRule rule;
     EXPECT_NE(ReadProxyRule(text, rule), "") << text;
   }
